Resetting a room from its setup window can make a stay disappear. If a guest checks in, or a stay ends, while the window is open, the reset still goes through on a room the clerk has not seen in that state. The audit trail then records only that the room was reset. Such a reset should be refused with a message, as payments and price changes already are. When a reset does go ahead, its trail entry should also say what the room held: the stay with its kind, state and price, the unpaid amount, fees, key code, morning call and check-out time. The memo stays out.

The room number button opens the setup window through windows_.runRoomSetup and acts on the result as soon as the window closes. When result.resetRequested is set, it writes one audit row whose detail is just the room caption under "reset", calls resetRoom(n) and returns. Nothing between the window closing and that call asks whether the room is still the one the clerk was looking at.

That matters because these windows do not stop the board. RoomModalWindows documents that the event loop runs on while a window is shown, so controller reports and ticks may change the room meanwhile. A guest can take the room while the clerk is still in the setup window, and the clerk's decision to reset was made for an empty room.

The other windows opened over a room already deal with this. The payment branch of the popup compares roomCaption() and stayStart with the values taken before the popup opened, and refuses with a message if either differs. changePrice does the same with the caption and the stamp of the stay. The reset is the more destructive action, yet it has no such check.

The second gap is the trail. For a rename or a fee change, the comment right after the reset branch says that the trail keeps each value the setup changed, old and new. The reset changes far more and keeps only the room's number. If someone asks later which stay was running or what was still owed, that row cannot answer.

Take room 101, empty when the window opens, with a stay starting at 14:05 on 1 March 2025 while the clerk is still in it. Today the reset records {"reset": "101"} and goes straight on to resetRoom. With the check, the empty stayStart taken at the start no longer equals the slot's, whose stamp is now "202503011405". The clerk then sees that the stay of room 101 changed and that the room was not reset, and neither the audit row nor resetRoom is reached.

Now take the same room with that day-use stay already running when the window opens and unchanged when it closes, with fees of 50000 and 30000 and key code 133. Today the row is again {"reset": "101"}. In future it also holds "stay" as "202503011405", "kind" as "dayUse", the room's state, "overnightFee" 50000, "dayUseFee" 30000 and "keyCode" 133, plus the stay's price and the unpaid amount when they are not zero. That is enough to find the ledger row, since the stamp is also that row's key.

For the check I compare the caption and the stay's start, not the state. A guest who steps out, or who checks out while the stay's start is still kept, leaves the same stay in the slot, and a clerk who resets a room with a running stay has already accepted losing that stay. A stay that begins, or one that ends and has its start emptied, is what the clerk could not have known about, and stayStart shows both. A stay's start is kept to the minute, so one stay replaced by another within the same minute would pass; the payment check has that same limit.

A third handwritten copy of the comparison invites the copies to drift apart, so I put it in one helper, stillHolds. It also shows the refusal text the caller passes in, and the payment branch and changePrice use it with their present wording. In changePrice the comparison moves from the twelve-character stamp to the whole StayTime value. Since a stay's start is kept exactly as it was first written, the two should agree for any stay that has not changed.

I considered asking a yes/no question before every reset of an occupied room. That would put a new question in front of clerks who reset deliberately, and the setup window may well ask one of its own. A refusal that appears only when the stay changed behind the window costs nothing in the ordinary case and matches how the payment and price windows behave.

For the trail, I could list the stored values and pass them to recordSettings, as the rename does. That writes one row per changed value, so a single click would scatter into a handful of rows, most with an empty new value. One row describing one action is easier to read, and the old values alone say everything, because the reset leaves nothing new worth recording. The "reset" entry keeps its name and its value.

The detail has to be built before resetRoom runs, while the slot still holds its values, and the recordAction call already stands in that position. Values that are empty or zero are left out, so a slot with no stay, fees, key, call, check-out time or unpaid amount gives the same row as today. The unpaid amount is kept outside the stay's block, because it belongs to the room's last stay and can outlive stayStart.

The memo is deliberately not recorded. It is free text that may concern a guest, and the trail's rows are protected against change and deletion until their retention ends. Moving such text into a table that nobody can correct would be a poor trade for completeness, so the comment on the helper gives that reason for whoever is tempted to add it later.

The refusal has to come before the BoardModel::Step is opened. showInfo probably waits for the clerk, and a message shown inside a step would hold back the disk writes of reports that arrive in the meantime. The rename and fee path is left as it is: renaming a room whose stay changed loses nothing, and that code reads the slot afresh after the window closes. Whatever displays the trail to the owner should still be checked to see that it copes with the extra names in the detail.

Tests should script a setup window that starts a stay before answering with a reset, then assert that the slot keeps its stay, that one message appears and that no reset row is written. The counterpart ends a running stay in the window and expects the same refusal. A third resets an unchanged occupied room and checks the stay, fees and key code in the row, and that the memo is absent. A rename with a stay starting meanwhile should still go through, and the payment and price refusals should keep their exact texts.

@@ -1,4 +1,6 @@
 #include "board/ClerkActions.h"
+
+#include <QJsonObject>
 
 #include "board/BoardModel.h"
 #include "platform/Errors.h"
@@ -14,6 +16,47 @@
     } catch (const std::exception& e) {
         board.showError(errorText(e));
     }
+}
+
+// Whether slot `n` still holds the room and the stay a window was opened for:
+// reports and ticks run while it is open. When it does not, the clerk is told
+// `refusal`, whose %1 is the room.
+bool stillHolds(BoardModel& board, int n, const QString& room, const StayTime& stay,
+                const QString& refusal) {
+    const RoomSlot& now = board.slot(n);
+    if (now.roomCaption() == room && now.stayStart == stay) return true;
+    board.showInfo(refusal.arg(room));
+    return false;
+}
+
+// The trail's particulars of a room's reset: the room and what its slot held
+// just before. What the slot did not have is left out. So is the memo: it is
+// free text that may concern a guest, and the trail's rows cannot be corrected.
+QJsonObject resetDetail(const RoomSlot& slot) {
+    QJsonObject detail;
+    const auto keepText = [&detail](const QString& name, const QString& text) {
+        if (!text.isEmpty()) detail.insert(name, text);
+    };
+    const auto keepNumber = [&detail](const QString& name, qint64 number) {
+        if (number != 0) detail.insert(name, number);
+    };
+
+    keepText(QStringLiteral("reset"), slot.roomCaption());
+    if (!slot.stayStart.isEmpty()) {
+        // The stamp is also the key of the stay's ledger row.
+        keepText(QStringLiteral("stay"), slot.stayStart.stamp());
+        keepText(QStringLiteral("kind"), stayKindKey(slot.kind));
+        keepText(QStringLiteral("state"), roomStateKey(slot.state));
+        keepNumber(QStringLiteral("price"), slot.terms.base);
+    }
+    // The last stay's, which may be over.
+    keepNumber(QStringLiteral("openAmount"), slot.openAmount);
+    keepText(QStringLiteral("checkoutTime"), slot.checkoutTime);
+    keepNumber(QStringLiteral("overnightFee"), slot.overnightFee);
+    keepNumber(QStringLiteral("dayUseFee"), slot.dayUseFee);
+    keepNumber(QStringLiteral("keyCode"), slot.keyCode);
+    keepText(QStringLiteral("morningCall"), slot.morningCall);
+    return detail;
 }
 }  // namespace
 
@@ -46,13 +89,10 @@
         const PopupAnswer choice = windows_.runPopup(offer, room, ask);
         if (choice.payment) {
             // The stay paid for must still be the room's.
-            const RoomSlot& now = board_.slot(n);
-            if (now.roomCaption() != room || now.stayStart != stay) {
-                board_.showInfo(QStringLiteral("%1호의 투숙이 바뀌어 결제를 기록하지 않았습니다. "
-                                               "다시 선택하여 주십시오")
-                                    .arg(room));
+            if (!stillHolds(board_, n, room, stay,
+                            QStringLiteral("%1호의 투숙이 바뀌어 결제를 기록하지 않았습니다. "
+                                           "다시 선택하여 주십시오")))
                 return;
-            }
             const PaymentChoice& p = *choice.payment;
             const QString refused =
                 board_.recordPayment(n, p.method, p.amount, p.approval, p.reason);
@@ -114,7 +154,7 @@
 
 void ClerkActions::changePrice(int n) {
     const QString room = board_.slot(n).roomCaption();
-    const QString stay = board_.slot(n).stayStart.stamp();
+    const StayTime stay = board_.slot(n).stayStart;
     if (board_.context().session.grade < 2) {
         board_.showInfo(QStringLiteral("요금 변경은 2등급 이상으로 로그인하여야 합니다"));
         return;
@@ -122,11 +162,9 @@
     const auto change = windows_.runPriceChange(room, board_.stayPriceNow(n).terms.base);
     if (!change) return;
     // The stay may have ended or changed room while the window was open.
-    if (board_.slot(n).roomCaption() != room || board_.slot(n).stayStart.stamp() != stay) {
-        board_.showInfo(
-            QStringLiteral("%1호의 투숙이 바뀌어 요금을 변경하지 않았습니다").arg(room));
+    if (!stillHolds(board_, n, room, stay,
+                    QStringLiteral("%1호의 투숙이 바뀌어 요금을 변경하지 않았습니다")))
         return;
-    }
     if (change->reason.trimmed().isEmpty()) {
         board_.showInfo(QStringLiteral("요금 변경의 사유를 적어 주십시오"));
         return;
@@ -160,12 +198,22 @@
 void ClerkActions::onRoomButtonClicked(int n) {
     guarded(board_, [&] {
         const QString room = board_.slot(n).roomCaption();
+        const StayTime stay = board_.slot(n).stayStart;
         openHistory(room);
         const RoomSetupResult result = windows_.runRoomSetup(n, room, db_.historyQuery());
+        // A reset drops the stay the clerk saw, never one that began or ended
+        // while the window was open. The message comes before the step, so that
+        // the reports taken meanwhile are written at once.
+        if (result.resetRequested &&
+            !stillHolds(board_, n, room, stay,
+                        QStringLiteral("%1호의 투숙이 바뀌어 초기화하지 않았습니다. "
+                                       "다시 선택하여 주십시오")))
+            return;
         const BoardModel::Step step(board_);
 
         if (result.resetRequested) {
-            board_.recordAction(audit::Action::RoomSetupSaved, {{QStringLiteral("reset"), room}});
+            // Taken while the slot still holds its values.
+            board_.recordAction(audit::Action::RoomSetupSaved, resetDetail(board_.slot(n)));
             resetRoom(n);
             return;
         }
